The RectLayout tests never set safe insets, so nothing here notices if a canvas that fits the safe area stops keeping its children clear of a notch or home bar. Please cover this for pinned corners, stretched elements and AnchoredPositionFor. A canvas that covers the whole screen should still be checked against the real screen edges, and the scale that comes from a reduced safe area should be pinned down too. A change to the insets or to the canvas's fitting setting must show the next time a rectangle is read, without a tick.

The comment at the top of these tests says that nothing ticks the world, so the rectangles have to follow screen size, scale and anchored position at the moment they are read. The safe insets are another input of the same sort, and that sentence leaves them out. Screen carries them next to its size, and Canvas has a setting that decides whether its children are laid out inside them. Both take part in where a RectLayout lands.

The documented rule in the canvas header has two halves that are easy to confuse. The scale is chosen so that the 1080×1920 reference area fits inside the safe area, and ScaleFactor takes only the Screen, so every canvas shares it. The area that anchors refer to, however, is the safe area only for a canvas that fits it; for any other canvas it is the whole screen. A regression could break either half while leaving the other intact, so the expectations should separate them.

The existing tests only set a size. The stretched test, for instance, starts with SetSize(540, 960) and a plain MakeCanvas(), and its inner element is expected at (60, 110) to (340, 290). With no insets the safe area and the screen are the same rectangle, so that expectation holds whether or not the layout looks at the insets at all.

I want a small fixture helper that returns a canvas with SetFitsSafeArea(true) already applied, because three tests need one. MakeCanvas() in the shared fixture could take another parameter instead, but that fixture serves other UI tests, and the option matters only here. A local MakeSafeCanvas() beside Element() keeps the setup readable and calls nothing beyond what Canvas and GameObject already offer.

For pinned corners, a table of screens suits the style of the reference layout test, with one element at the bottom left and one at the top right of a fitting canvas, and a top right element on an ordinary canvas. Two opposite corners are needed because the top and right insets only show at one corner and the left and bottom insets only at the other. With a single corner, a swapped pair of insets could slip through.

Take a 1080x2400 screen with a top inset of 120 and a bottom inset of 60. The safe area is 1080x2220, so the scale is still 1. A 200x100 element offset by (-20, -20) from the top right corner must end at y 2260 on the fitting canvas and at y 2380 on the ordinary one. The present lines never set such insets, so a layout that put both elements at 2380 would pass unnoticed; with the new expectations it fails on the first screen of the table.

A 1440x1920 screen with 100 pixels on the left and 60 on the right does the same for the horizontal edges. The third screen is 1080x1920 with 500 at the top and 460 at the bottom, which leaves 960 pixels of safe height and a scale of 0.5. There the ordinary canvas keeps the real top edge at 1920 but still draws its element at half size, from (970, 1860) to (1070, 1910). That case separates the shared scale from the separate areas.

Stretched elements deserve their own test, since the anchors span the area instead of pinning to one of its points. On a 540x1200 screen with insets of 60 at the top and 100 at the bottom, the scale is 0.5. A shade stretched over an ordinary canvas must cover (0, 0) to (540, 1200), while a panel with a size of -40 on the fitting canvas gets a margin of 10 pixels inside the safe area, so it lands on (10, 110) to (530, 1130).

The same test is the right place for the claim about reading without a tick. Turning the fitting setting off must move the panel to (10, 10) to (530, 1190) on the next read. Turning it back on and clearing the insets must give that same rectangle, because the safe area then equals the screen. Between the two steps I also read the panel with fitting restored and the insets still in place, so the final result cannot come merely from the setting having stayed off.

AnchoredPositionFor is meant for moving an element to where another one is drawn, and the two may well sit on canvases with different areas. If the conversion back from pixels forgot the bottom inset, an icon would miss its target by the inset's height. The existing check of the centre with a tolerance of 1e-3 covers the conversion without any insets, so a target on a fitting canvas is the natural extension.

With the same 540x1200 screen, a counter pinned to the safe area's top right corner has its centre at (505, 1120). An icon anchored at the bottom left of an ordinary canvas needs the position (1010, 2240) in reference units, whereas one on the fitting canvas needs (1010, 2040), since its origin lies 100 pixels higher and a pixel is two units. After both are placed, they must occupy the same 5x5 pixel rectangle. I check the positions as well as the rectangles, because two errors that cancel out would satisfy the rectangles alone.

All numbers are chosen so that the scales are exactly 1 or 0.5, which keeps the edge comparisons free of rounding trouble. I leave nested canvases out, because the canvas header does not say what the fitting setting means for a canvas inside another, and a test should not settle that by accident. The opening comment has to mention the safe insets too, since the rectangles are now checked against them. No engine code needs to change, as these expectations follow from the behaviour the headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks where RectLayout elements land on the screen. The tests build small trees, read
  * screenRect() and compare it with pixel values worked out by hand. Nothing here ticks the world,
- * so the rectangles have to follow screen size, scale and anchored position at the moment they are
- * read. Sizes and positions go in as reference units and come out as pixels, with y growing
- * upwards from the bottom edge.
+ * so the rectangles have to follow screen size, safe insets, scale and anchored position at the
+ * moment they are read. Sizes and positions go in as reference units and come out as pixels, with
+ * y growing upwards from the bottom edge.
  */
 #include "engine/ui/rect_layout.hpp"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
+using engine::Canvas;
 using engine::GameObject;
 using engine::Rect;
 using engine::RectLayout;
+using engine::SafeInsets;
 using engine::Vec2;
 
 class RectLayoutTest : public test::UiTest {
   protected:
+    // A canvas that lays its children out inside the screen's safe area.
+    GameObject& MakeSafeCanvas() {
+        GameObject& go = MakeCanvas(0, "safe canvas");
+        go.GetComponent<Canvas>()->SetFitsSafeArea(true);
+        return go;
+    }
+
     // With equal anchors `size` is the element's own size; with separate anchors it is added to
     // the span between them.
     RectLayout& Element(GameObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size,
@@ -68,6 +77,37 @@
     }
 }
 
+// Every canvas takes its scale from the safe area, but only a canvas that fits the safe area pins
+// its children to that area's edges.
+TEST_F(RectLayoutTest, PinnedCornersFollowTheAreaOfTheirCanvas) {
+    struct Case {
+        int width, height;
+        SafeInsets insets;  // left, top, right, bottom
+        Rect safeLow, safeHigh, wholeHigh;
+    };
+    // The first two safe areas leave the scale at 1; the last one is 1080x960, which halves it.
+    const Case cases[] = {
+        {1080, 2400, {0, 120, 0, 60},
+         {{10, 70}, {110, 170}}, {{860, 2160}, {1060, 2260}}, {{860, 2280}, {1060, 2380}}},
+        {1440, 1920, {100, 0, 60, 0},
+         {{110, 10}, {210, 110}}, {{1160, 1800}, {1360, 1900}}, {{1220, 1800}, {1420, 1900}}},
+        {1080, 1920, {0, 500, 0, 460},
+         {{5, 465}, {55, 515}}, {{970, 1360}, {1070, 1410}}, {{970, 1860}, {1070, 1910}}},
+    };
+    GameObject& safeCanvas = MakeSafeCanvas();
+    RectLayout& safeLow = Element(safeCanvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 10});
+    RectLayout& safeHigh = Element(safeCanvas, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20});
+    RectLayout& wholeHigh = Element(MakeCanvas(), {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with insets");
+        world.screen().SetSize(c.width, c.height);
+        world.screen().SetSafeInsets(c.insets);
+        ExpectRect(safeLow.screenRect(), c.safeLow);
+        ExpectRect(safeHigh.screenRect(), c.safeHigh);
+        ExpectRect(wholeHigh.screenRect(), c.wholeHigh);
+    }
+}
+
 TEST_F(RectLayoutTest, StretchedChildrenKeepTheirMarginsInsideTheParent) {
     world.screen().SetSize(540, 960);
     GameObject& canvas = MakeCanvas();
@@ -75,6 +115,24 @@
     // The anchors span the whole 600x400 panel, and the size of -40 leaves 560x360 centred in it.
     RectLayout& inner = Element(panel.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {});
     ExpectRect(inner.screenRect(), {{60, 110}, {340, 290}});  // (120..680, 220..580) at half size
+}
+
+TEST_F(RectLayoutTest, StretchedChildrenFollowTheAreaOfTheirCanvas) {
+    world.screen().SetSize(540, 1200);
+    world.screen().SetSafeInsets({0, 60, 0, 100});
+    GameObject& safeCanvas = MakeSafeCanvas();
+    RectLayout& shade = Element(MakeCanvas(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {});
+    RectLayout& panel = Element(safeCanvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {});
+    // At scale 0.5 the panel's margin is 10 pixels, inside a safe area from y 100 to y 1140.
+    ExpectRect(shade.screenRect(), {{0, 0}, {540, 1200}});
+    ExpectRect(panel.screenRect(), {{10, 110}, {530, 1130}});
+
+    safeCanvas.GetComponent<Canvas>()->SetFitsSafeArea(false);
+    ExpectRect(panel.screenRect(), {{10, 10}, {530, 1190}});
+    safeCanvas.GetComponent<Canvas>()->SetFitsSafeArea(true);
+    ExpectRect(panel.screenRect(), {{10, 110}, {530, 1130}});
+    world.screen().SetSafeInsets({});
+    ExpectRect(panel.screenRect(), {{10, 10}, {530, 1190}});
 }
 
 TEST_F(RectLayoutTest, TransformScaleGrowsAnElementAboutItsPivotWithItsChildren) {
@@ -113,6 +171,30 @@
     EXPECT_NEAR((moved.min.y + moved.max.y) * 0.5f, centre.y, 1e-3f);
 }
 
+TEST_F(RectLayoutTest, AnchoredPositionForReachesATargetInTheSafeArea) {
+    world.screen().SetSize(540, 1200);
+    world.screen().SetSafeInsets({0, 60, 0, 100});
+    GameObject& safeCanvas = MakeSafeCanvas();
+    RectLayout& counter = Element(safeCanvas, {1, 1}, {1, 1}, {1, 1}, {120, 60}, {-10, -10});
+    RectLayout& safeIcon = Element(safeCanvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 10}, {});
+    RectLayout& wholeIcon = Element(MakeCanvas(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 10}, {});
+
+    Rect target = counter.screenRect();
+    Vec2 centre = (target.min + target.max) * 0.5f;
+    // The centre is (505, 1120) in pixels and a pixel is two units. The safe area starts 100
+    // pixels up, so the icon inside it needs 200 units less in y.
+    Vec2 safeAt = safeIcon.AnchoredPositionFor(centre);
+    Vec2 wholeAt = wholeIcon.AnchoredPositionFor(centre);
+    EXPECT_NEAR(safeAt.x, 1010, 1e-3f);
+    EXPECT_NEAR(safeAt.y, 2040, 1e-3f);
+    EXPECT_NEAR(wholeAt.x, 1010, 1e-3f);
+    EXPECT_NEAR(wholeAt.y, 2240, 1e-3f);
+    safeIcon.SetAnchoredPosition(safeAt);
+    wholeIcon.SetAnchoredPosition(wholeAt);
+    ExpectRect(safeIcon.screenRect(), {{502.5f, 1117.5f}, {507.5f, 1122.5f}});
+    ExpectRect(wholeIcon.screenRect(), {{502.5f, 1117.5f}, {507.5f, 1122.5f}});
+}
+
 TEST_F(RectLayoutTest, ElementsOutsideACanvasHaveNoScreenRect) {
     auto& loose = world.CreateObject("loose").AddComponent<RectLayout>();
     EXPECT_TRUE(loose.screenRect().IsEmpty());
